The test with a copy of km305 standing alone claims that list and probe need nothing beside it, but it runs only list. A probe, help or version call that came to depend on another program would pass there unnoticed. Cover those calls on the lone copy too.

In WindowProgramFoundThroughALinkAndMissedClearly, the comment says that list and probe need nothing beside the copied program, but the only command started after it is list --simulate. The claim about probe is therefore unchecked, and help and version are not mentioned at all. ListProbeAndHelpLoadNoStationLibrary already names five calls that km305 should answer by itself: list, probe, probe with --json, --help and --version. Those calls go through runKm305, which starts the program that KM305_BIN names, so the companion programs are probably beside it. A call that needed one of them could still succeed there.

I want both tests to use the same five calls, so that a call added for one is covered by the other. A second literal list in the lone-copy test would be shorter to write, but the two could drift apart, just as the comment and the check differ now. I therefore move the list into a small function, ownModes, directly above the library test. The local variable runs keeps its name and contents, so the loop over it gets the same calls in the same order.

On the lone copy, each call must end normally with exit code 0, and its error output must not contain "is not installed". The exit status matters because the exit code means nothing after a crash. I keep the check for CP2110 on the list call only, because the lines here do not establish what the other calls print. For the same reason I expect no particular text from probe, help or version. The failure message names the arguments, since one loop now covers several calls.

For example, if probe --simulate began to hand over to a missing program and ended with 127, the present lines would still pass, because they never start probe on the copy. With the loop, the comparison with 0 fails and the message names probe --simulate. For list --simulate, the expected values remain 0 and output containing CP2110.

@@ -74,13 +74,18 @@
     }
 }
 
-TEST(Headless, ListProbeAndHelpLoadNoStationLibrary) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QList<QStringList> runs = {
+// The calls km305 answers itself, with nothing handed over to another program.
+QList<QStringList> ownModes() {
+    return {
         {"list", "--simulate"}, {"probe", "--simulate"}, {"probe", "--simulate", "--json"}, {"--help"},
         {"--version"},
     };
+}
+
+TEST(Headless, ListProbeAndHelpLoadNoStationLibrary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QStringList> runs = ownModes();
     for (const QStringList& args : runs) {
         QProcessEnvironment env = baseEnvironment(dir);
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
@@ -159,11 +164,19 @@
     ASSERT_TRUE(lone.waitForFinished(60000));
     EXPECT_EQ(lone.exitCode(), 127);
     EXPECT_TRUE(lone.readAllStandardError().contains("the window program is not installed"));
-    // list and probe need nothing beside it.
-    lone.start(alone, {QStringLiteral("list"), QStringLiteral("--simulate")});
-    ASSERT_TRUE(lone.waitForFinished(60000));
-    EXPECT_EQ(lone.exitCode(), 0);
-    EXPECT_TRUE(lone.readAllStandardOutput().contains("CP2110"));
+    // list, probe, help and version need nothing beside it.
+    const QList<QStringList> runs = ownModes();
+    for (const QStringList& args : runs) {
+        const std::string what = args.join(u' ').toStdString();
+        lone.start(alone, args);
+        ASSERT_TRUE(lone.waitForFinished(60000)) << what;
+        EXPECT_EQ(lone.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(lone.exitCode(), 0) << what;
+        EXPECT_FALSE(lone.readAllStandardError().contains("is not installed")) << what;
+        if (args.first() == QLatin1String("list")) {
+            EXPECT_TRUE(lone.readAllStandardOutput().contains("CP2110"));
+        }
+    }
 }
 
 TEST(Headless, StationModesReachTheStationProgramAndAMissingOneIsSaid) {
